When a draw plan check fails, the report is hard to read. The vertex steps, inflated component, passes, restore flags and draw call kinds come out as raw bytes or bare numbers, and the line width loop does not say which mesh kind it was on. Someone has to decode the output or start a debugger to learn which step or pass is wrong. Failures of these checks should give the planned and expected values in readable form, point at the differing list entries, and identify the mesh kind. What the tests check must stay the same.

The plan tests compare whole values: a vector of TVertexStep, a vector of TDrawPass, a TDrawRestore, and enumerators such as TInflatedComponent and TDrawCallKind. That is a good way to check a plan, because any wrong field fails. The weakness is in what a failure says. These types come from the draw plan header, which gives them a defaulted operator== where they are structs, but no stream operator. GoogleTest therefore falls back to printing the object's bytes, or at best a number for an enumeration.

For EXPECT_EQ(plan.VertexSteps, c.Steps) this means two runs of hex bytes, one per list. The reader has to know the layout of TVertexStep, skip the padding and count objects to find the step that differs. EXPECT_EQ(plan.Passes, c.Passes) is no better: a pass holds one index, three flags and a blend setting, and a flipped flag is a single byte somewhere in the dump.

The check with two feeds of one location has a related gap. It first asserts that there are five steps, and if that fails the test stops with two sizes, for example 4 and 5. Which step is missing is exactly what one wants to know, and the two comparisons that could hint at it never run. The line width loop has another gap: it reuses the same assertions for several mesh kinds, so a wrong SetLineWidth reports true against false without telling which kind was being planned.

One obvious remedy is a stream operator or a PrintTo for each plan type, since GoogleTest would pick it up by itself. For argument-dependent lookup to find it, it would have to live in namespace zorvane, next to the types, and not in this file's unnamed namespace. If another test source in the same binary prints the same types without that operator, the two would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. The proper home for such an operator is a shared header, and I want to keep this inside the tests of the plan. So I use local functions that return a std::string, and stream their result into the assertions.

Each enumeration needs names. A switch per enumeration would be long for five small types, so I use one NameOf template that takes the value and the names in declaration order. A value beyond the last name gives its ordinal as a number, so an unexpected enumerator still shows up and never reads outside the list. The cost is that the names must follow the order in the header. If someone reorders an enumeration there, the texts here become wrong although the checks stay right, and the comment says what the order has to be.

The Describe overloads have to contain every field that operator== compares; otherwise a failure could show two identical texts. For a pass I print the layer index as it is, including -1 for the base pass, then all three flags and the blend setting. For a restore I print its three flags as 0 or 1. A vertex step needs more care, because a bind or unbind step also carries a Feed member, which normally has its default values. Printing those defaults on every unbind step would be noise, so the text is only the kind in that case. If a bind step ever carries a feed that is not the default, equality fails, so the text then includes the feed as well.

For the lists I want one line per position, with a mark on those that differ. Differences walks to the longer of the two sizes, so a list that is too short shows "(none)" in the missing places instead of being read past its end. Matching positions are printed once, and a differing position carries both texts. Comparing the texts rather than the objects is safe here, because they include every compared field.

Take the declaration with ColorF0 at offset 12 and Color0 at offset 28, and suppose the planner dropped the last feed. At present the assertion reports only that the size is 4 and not 5. With the new text the report also has the line "! 4: (none), expected Feed format 2 from Client stride 24 offset 28", below four unmarked lines for the steps that are right. The formats appear as ordinals, and 2 is the ordinal of Color0.

A second example is a first layer whose pass forgets to switch the depth test off. Today that is one differing byte in two dumps. The new report has "! 1: layer 0, AlphaBlendOn 1, AlphaBlendOff 0, DepthTestOff 0, Blendings Layers, expected layer 0, AlphaBlendOn 1, AlphaBlendOff 0, DepthTestOff 1, Blendings Layers", so the flag can be read off directly.

The draw call check already streams the size, the count and the instanced flag, but as three values without labels. I label them and add the names of the planned and the expected call. For size 2 and count 0 without instancing, a wrong answer then reads "Elements, expected Arrays". In the line width loop a SCOPED_TRACE with the mesh kind's ordinal is enough, because it applies to every assertion in that iteration and none of them has to carry its own message.

In the five-step check I write out the full expected list for the text only. Its first three entries are the two unbind steps and the position feed, which agree with the comment there about two unbind steps and three feeds. The size assertion and the two comparisons at positions 3 and 4 keep their conditions, and all three share the same text, which is built once before them.

All conditions stay as they are, so a planner that passes today still passes, and one that fails still fails in the same place. The messages streamed straight into an assertion are evaluated only when that assertion fails. I see no need for a test of the helpers themselves: they are small, and a mistake in them can spoil a message but cannot turn a failing check into a passing one. To see the texts once, it is enough to change an expected value locally and read the output.

@@ -42,6 +42,67 @@
 TVertexStep Feed(TVertexFormat AFormat, B ABase, std::int32_t AStride, std::int32_t AOffset)
 {
     return {K::Feed, {AFormat, ABase, AStride, AOffset}};
+}
+
+// The plan's types have no operator<<, so GoogleTest shows them as bytes or bare numbers. The
+// functions from here to Differences give the failure messages a readable text instead.
+// ANames holds the enumerators in the order of their declaration; a value past them gives its number.
+template <typename TEnum>
+std::string NameOf(TEnum AValue, std::initializer_list<const char*> ANames)
+{
+    const auto ordinal = static_cast<std::size_t>(AValue);
+    return ordinal < ANames.size() ? ANames.begin()[ordinal] : std::to_string(ordinal);
+}
+
+std::string Describe(TInflatedComponent AComponent)
+{
+    return NameOf(AComponent, {"None", "Vertex", "All"});
+}
+
+std::string Describe(TDrawCallKind ACall)
+{
+    return NameOf(ACall, {"Arrays", "Elements", "Invalid"});
+}
+
+std::string Describe(const TVertexStep& AStep)
+{
+    const std::string kind = NameOf(
+        AStep.Kind, {"UnbindArrayBuffer", "UnbindElementBuffer", "BindPositions", "BindStaticVertices", "Feed"});
+    const TAttributeFeed& feed = AStep.Feed;
+    // Equality compares the feed of every step, so a bind step with a stray feed has to show it.
+    if (AStep.Kind != K::Feed && feed == TAttributeFeed{})
+        return kind;
+    return kind + " format " + std::to_string(static_cast<int>(feed.Format)) + " from " +
+           NameOf(feed.Base, {"Client", "Inflated", "Buffer"}) + " stride " + std::to_string(feed.Stride) +
+           " offset " + std::to_string(feed.Offset);
+}
+
+std::string Describe(const TDrawPass& APass)
+{
+    return "layer " + std::to_string(APass.Layer) + ", AlphaBlendOn " + std::to_string(APass.AlphaBlendOn) +
+           ", AlphaBlendOff " + std::to_string(APass.AlphaBlendOff) + ", DepthTestOff " +
+           std::to_string(APass.DepthTestOff) + ", Blendings " + NameOf(APass.Blendings, {"Keep", "Zero", "Layers"});
+}
+
+std::string Describe(const TDrawRestore& ARestore)
+{
+    return "AlphaBlendOff " + std::to_string(ARestore.AlphaBlendOff) + ", Blendings " +
+           std::to_string(ARestore.Blendings) + ", DepthTestOn " + std::to_string(ARestore.DepthTestOn);
+}
+
+// One line per position of the two lists; "!" marks a position where they differ.
+template <typename T>
+std::string Differences(const std::vector<T>& APlanned, const std::vector<T>& AExpected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(APlanned.size(), AExpected.size()); ++i) {
+        const std::string planned = i < APlanned.size() ? Describe(APlanned[i]) : "(none)";
+        const std::string expected = i < AExpected.size() ? Describe(AExpected[i]) : "(none)";
+        const bool same = planned == expected;
+        text += (same ? "  " : "! ") + std::to_string(i) + ": " + planned;
+        text += same ? "\n" : ", expected " + expected + "\n";
+    }
+    return text;
 }
 
 // One triangle: three 24-byte vertices and three 2-byte indices. No mesh buffer is present here,
@@ -101,8 +162,8 @@
     EXPECT_EQ(plan.Failure, c.Failure);
     if (!c.Failure.empty())
         return;
-    EXPECT_EQ(plan.VertexSteps, c.Steps);
-    EXPECT_EQ(plan.Inflate, c.Inflate);
+    EXPECT_EQ(plan.VertexSteps, c.Steps) << Differences(plan.VertexSteps, c.Steps);
+    EXPECT_EQ(plan.Inflate, c.Inflate) << Describe(plan.Inflate) << ", expected " << Describe(c.Inflate);
     // The locations of position, colour and texture coordinates are 0, 2 and 6, so the mask is 1 +
     // 4 + 64 = 0x45, whatever source feeds them. The batch tests below find the same number in the
     // log as "KeepAttributes 45".
@@ -176,9 +237,13 @@
     const TDrawPlan plan = PlanDrawBatch(input);
     // Two unbind steps and three feeds make five, so the feeds of the two colour formats are at 3
     // and 4. The order matters because a later feed of a location replaces the earlier one.
-    ASSERT_EQ(plan.VertexSteps.size(), 5u);
-    EXPECT_EQ(plan.VertexSteps[3], Feed(TVertexFormat::ColorF0, B::Client, 24, 12));
-    EXPECT_EQ(plan.VertexSteps[4], Feed(TVertexFormat::Color0, B::Client, 24, 28));
+    const std::vector<TVertexStep> expected = {
+        Step(K::UnbindArrayBuffer), Step(K::UnbindElementBuffer), Feed(TVertexFormat::Vertex, B::Client, 24, 0),
+        Feed(TVertexFormat::ColorF0, B::Client, 24, 12), Feed(TVertexFormat::Color0, B::Client, 24, 28)};
+    const std::string steps = Differences(plan.VertexSteps, expected);
+    ASSERT_EQ(plan.VertexSteps.size(), 5u) << steps;
+    EXPECT_EQ(plan.VertexSteps[3], Feed(TVertexFormat::ColorF0, B::Client, 24, 12)) << steps;
+    EXPECT_EQ(plan.VertexSteps[4], Feed(TVertexFormat::Color0, B::Client, 24, 28)) << steps;
 }
 
 // Layers is -1 without a layered material and 0 for a layered material that has no layers; the two
@@ -210,8 +275,8 @@
     // The passes hold the state changes each one makes, not the state it runs in. With blending on
     // beforehand, neither the base pass nor the layer switches it, and the restore leaves it alone
     // too.
-    EXPECT_EQ(plan.Passes, c.Passes);
-    EXPECT_EQ(plan.Restore, c.Restore);
+    EXPECT_EQ(plan.Passes, c.Passes) << Differences(plan.Passes, c.Passes);
+    EXPECT_EQ(plan.Restore, c.Restore) << Describe(plan.Restore) << "; expected " << Describe(c.Restore);
 }
 
 // The pass of a batch without a layered material: all defaults, no state touched.
@@ -258,7 +323,9 @@
     for (const TCase& c : {TCase{2, 3, false, TDrawCallKind::Elements}, TCase{2, 0, false, TDrawCallKind::Arrays},
                            TCase{4, 0, false, TDrawCallKind::Elements}, TCase{3, 3, false, TDrawCallKind::Invalid},
                            TCase{2, 0, true, TDrawCallKind::Elements}, TCase{1, 3, true, TDrawCallKind::Invalid}})
-        EXPECT_EQ(DrawCallFor(c.Size, c.Count, c.Instanced), c.Call) << c.Size << " " << c.Count << " " << c.Instanced;
+        EXPECT_EQ(DrawCallFor(c.Size, c.Count, c.Instanced), c.Call)
+            << "index size " << c.Size << ", count " << c.Count << ", instanced " << c.Instanced << ": "
+            << Describe(DrawCallFor(c.Size, c.Count, c.Instanced)) << ", expected " << Describe(c.Call);
 
     TDrawBatchInput input = Input(true);
     input.Instances = 3;
@@ -280,6 +347,7 @@
           std::pair{TZorvanePrimitivesKind::Triangles, false}}) {
         // Only the mesh's kind changes; the kind of the input itself stays Triangles. The line
         // width therefore follows what the mesh holds, not what the call asked for.
+        SCOPED_TRACE(::testing::Message() << "mesh kind " << static_cast<int>(kind));
         input.Cache.Kind = static_cast<std::uint8_t>(kind);
         input.Cache.LineWidth = 3.0f;
         const TDrawPlan plan = PlanDrawBatch(input);
